When a ledger test in exactResultsTest.cpp fails, its output should be enough to find the cause. Today a missing balance gives only the two differences, and one packet too many reads as a huge positive number. The check that a balance breaks without a term does not say which term or wavelength it was. A model that cannot be read or run fails without the reports that explain it, and an unread sample model is run all the same. Failures should carry these details, and an unread sample should be skipped after its failure. What passes or fails must stay the same.

The ledger tests check one identity: in each wavelength, everything that was launched has to turn up again in the level-0 terms. AddsUp computes the difference in weight and in packets and returns an AssertionFailure if either one is off. The checks themselves are sound, and I do not want to touch a tolerance or a condition. The weakness is what a developer gets to read when one of them fails, because these models are large or built at random and a bare difference says little about them.

The first problem is the packet count in AddsUp. The variable packets is a std::uint64_t from which the terms are subtracted, so it wraps when more packets end than were launched. Suppose that at wavelength 0 a weight of 1 and 300 packets are launched, the weight balances exactly, and 301 packets end. The present message is "at wavelength 0: missing 0 of 1 and 18446744073709551615 packets". With a cast to std::int64_t in the message it ends in "-1 packets", which says at once that one packet is counted twice somewhere. The comparison with 0 is right for unsigned arithmetic, so the variable keeps its type and only the printed value changes.

The second problem is that the message gives the difference but not the terms it comes from. AddsUp already holds them in lines, so I print each line whose weight or packets are not 0, with its name and its weight, below the summary. A line is indented by its Level, so the parts of a term stand under the terms of the identity and are not mistaken for further ones. The packets of a line are printed only where HasPackets is true, because the other lines carry a weight alone and a count of 0 there would mislead. A weight that is NaN compares unequal to 0, so the line that spoils the sum is listed too.

I considered printing every line, zeros included. The ledger gives the same lines for all ledgers of a model, even those that are 0, so most of that output would be noise. Leaving out the zeros hides nothing that could explain a difference, except that a term which should not be 0 is absent from the list, and its absence can be seen there.

The two expectations that compare the record's own missing counts with the lines have the same gap on a smaller scale: they do not say which record they looked at. I add the wavelength index to both. The comparison of LedgerInRegion with GetAbsorbed in AddsUpWhateverBecomesOfLight walks over the records in a range-based for loop, so there I get the index from the address of the record within ledger.Records. That keeps the loop as it is.

ExpectBalance sets one sum after another to zero and expects AddsUp to fail. If AddsUp succeeds in spite of that, the failure message shows only that AddsUp(ledger) was true. With five sums per record, that leaves the reader guessing. I pair each pointer with a short name and loop over the records by index. If the loss of the trapped light went unnoticed at wavelength 0, the present output names neither, while the new one adds "without trapped at wavelength 0". The order of the sums, the 1e-9 threshold for negligible terms and the restoring of each sum from kept all stay the same.

The third problem is in RunLedger and in the loop over the sample models. Both wrap EXPECT_TRUE in a lambda for ReportsOf and then drop what ReportsOf returns. That return value is the text that says why an Update refused its input, so it is lost exactly when it matters. I store the result of Update in a bool inside the lambda, keep the reports in a string, and put the expectation after the call with the reports attached. When Update succeeds, the reports are still not shown.

In the sample loop a failed read has a further consequence. The test goes on to cap the packet numbers and run whatever the reader has put into its output, so the true cause is probably followed by failures about a model that was never complete. After reporting the failed read I delete the reader and continue with the next file. An ASSERT_TRUE would end the whole test at the first bad sample and hide the state of the others, so EXPECT_TRUE followed by continue fits this loop better.

A skipped sample does not reach ++models, so it does not count towards the number of models that were run. This cannot turn a failing test into a passing one, because the failed expectation is already recorded. RunLedger still returns the ledger after a failed run, since its callers need a value, and the failure is recorded there as well.

None of this needs a test of its own, because these lines are tests and their passing behaviour is what must hold. The conditions in AddsUp and the sums that ExpectBalance clears remain as they are, so a ledger that balances today still balances. Building the longer text costs a little each time ExpectBalance provokes a failure on purpose, but it is only a short list of lines per call, which is negligible beside the run that produced the ledger.

@@ -700,13 +700,25 @@
     }
     // Weight must balance within 1e-12 of the launched weight, and packets exactly. Written as !(x
     // <= tol), a NaN also fails.
-    if (!(std::fabs(weight) <= 1e-12 * lines[0].Weight) || packets != 0)
-      return testing::AssertionFailure()
-             << "at wavelength " << i << ": missing " << weight << " of " << lines[0].Weight
-             << " and " << packets << " packets";
+    if (!(std::fabs(weight) <= 1e-12 * lines[0].Weight) || packets != 0) {
+      // Signed, so that packets too many show as a number below 0.
+      testing::AssertionResult failure = testing::AssertionFailure();
+      failure << "at wavelength " << i << ": missing " << weight << " of " << lines[0].Weight
+              << " and " << static_cast<std::int64_t>(packets) << " packets";
+      // The lines that are not 0, those of level 1 further in than the terms they belong to.
+      for (const trelLedgerLine& line : lines) {
+        if (line.Weight == 0.0 && line.Packets == 0) continue;
+        const std::string indent(static_cast<std::size_t>(2 * line.Level + 2), ' ');
+        failure << "\n" << indent << line.Name << ": " << line.Weight;
+        if (line.HasPackets) failure << ", " << line.Packets << " packets";
+      }
+      return failure;
+    }
     // The record's own missing counts must agree with the lines.
-    EXPECT_EQ(packets, static_cast<std::uint64_t>(ledger.Records[i].FindMissingPackets()));
-    EXPECT_LE(std::fabs(ledger.Records[i].FindMissingWeight()), 1e-12 * lines[0].Weight);
+    EXPECT_EQ(packets, static_cast<std::uint64_t>(ledger.Records[i].FindMissingPackets()))
+        << "at wavelength " << i;
+    EXPECT_LE(std::fabs(ledger.Records[i].FindMissingWeight()), 1e-12 * lines[0].Weight)
+        << "at wavelength " << i;
   }
   return testing::AssertionSuccess();
 }
@@ -716,15 +728,22 @@
 {
   // The ledger is a copy, so zeroing its sums here leaves the caller's ledger intact.
   EXPECT_TRUE(AddsUp(ledger, seen));
-  for (trelLedgerRecord& record : ledger.Records) {
-    for (trelLedgerSum* sum : {&record.Tissues[0], &record.Faces[0], &record.Parts[LedgerRoulette],
-                               &record.Parts[LedgerTrapped], &record.Parts[LedgerNotLaunched]}) {
+  for (std::size_t i = 0; i < ledger.Records.size(); ++i) {
+    trelLedgerRecord& record = ledger.Records[i];
+    // Each sum with the name that a failure gives it.
+    const std::pair<const char*, trelLedgerSum*> terms[] = {
+        {"tissue 1", &record.Tissues[0]},
+        {"face 0", &record.Faces[0]},
+        {"roulette", &record.Parts[LedgerRoulette]},
+        {"trapped", &record.Parts[LedgerTrapped]},
+        {"not launched", &record.Parts[LedgerNotLaunched]}};
+    for (const auto& [name, sum] : terms) {
       // Terms that are negligible next to the launched weight are skipped, since removing them
       // would not upset the balance.
       if (std::fabs(sum->GetWeight()) <= 1e-9 * record.GetLaunched().GetWeight()) continue;
       const trelLedgerSum kept = *sum;
       *sum = {};
-      EXPECT_FALSE(AddsUp(ledger));
+      EXPECT_FALSE(AddsUp(ledger)) << "without " << name << " at wavelength " << i;
       *sum = kept;
     }
   }
@@ -737,7 +756,9 @@
   run.SetInput(parameter);
   // Seed 1 makes each run repeat exactly.
   run.SetSeed(1);
-  ReportsOf([&] { EXPECT_TRUE(run.Update()); });
+  bool isRun = false;
+  const std::string reports = ReportsOf([&] { isRun = run.Update(); });
+  EXPECT_TRUE(isRun) << reports;
   return run.GetLedger();
 }
 
@@ -755,7 +776,14 @@
       auto* reader = new trelSimulationParameterReader;
       reader->AddFileName(entry.path().c_str());
       reader->GetOutput()->SetRules(RulesExact);
-      ReportsOf([&] { EXPECT_TRUE(reader->Update()); });
+      bool isRead = false;
+      const std::string reports = ReportsOf([&] { isRead = reader->Update(); });
+      EXPECT_TRUE(isRead) << reports;
+      // What is left of a model that could not be read would only fail again, for other reasons.
+      if (!isRead) {
+        reader->Delete();
+        continue;
+      }
       for (const auto* source : reader->GetOutput()->GetLightSources()->GetItems<trelLightSource>())
         for (auto* spectrum : source->GetSpectra()->GetItems<trelSpectrum>())
           if (spectrum->GetPhotonNumber() > 300) spectrum->SetPhotonNumber(300);
@@ -792,7 +820,8 @@
       // The weight absorbed in the region must equal the total absorbed, to 1e-12 of the launched
       // weight.
       EXPECT_NEAR(record.Parts[LedgerInRegion].GetWeight(), record.GetAbsorbed().GetWeight(),
-                  1e-12 * launched);
+                  1e-12 * launched)
+          << "at wavelength " << (&record - ledger.Records.data());
     }
   }
   // Across all models, each of these names must have been nonzero at least once, so the random
